The tray always shows the icon linked into the program, so a user whose panel colour hides the blue square has no way to pick another one. Let the environment variable TVL_TRAY_ICON name a PNG file to show instead. Such a file may have any proportions, so a PNG that is not square should keep its shape and be centred on a transparent background, where today it is stretched. If the file is missing, is not a regular file, exceeds 4 MiB or cannot be decoded, warn with the reason and use the shipped icon. With the variable unset or empty, the shipped icon is chosen as now.

`product_icon` takes no input today. It decodes `shipped_icon_png()`, returns the result if that works, and otherwise logs a warning that it falls back to the built-in placeholder. Nothing in that path lets a user influence which picture is shown, so changing the icon means rebuilding the program.

The choice belongs in `product_icon`, because the tray code takes its icon from that function and hands the same pixels to both tray back ends. If the override happens there, the StatusNotifierItem pixmap and the XEmbed window both get the user's picture without knowing about it. The signature can stay as it is, so the caller does not change either.

An environment variable fits how this application is already switched: TVL_TRACE_GUI works the same way. That variable counts as set even when it is empty, but here the value is a path, and an empty path names no file. I therefore treat an empty TVL_TRAY_ICON like an unset one, with no warning. The value is used as it stands, so a relative path is resolved against the working directory and a literal tilde is not expanded by the program.

Reading the file needs some care because the path can name anything. Opening a FIFO could block the start of the tray, and a device might never reach its end. `load_icon_file` therefore asks `std::filesystem::is_regular_file` first, which follows symbolic links, so a link to a real PNG is accepted. The overload with an `error_code` does not throw for a missing file. It also gives me the system's own text for the warning, and when there is no such error the text is "not a regular file".

I also want a limit on size. `kMaxIconBytes` is 4 MiB, which is generous for a picture that ends up 64 pixels wide. The function reads up to one byte more than the limit, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. Checking the count of bytes actually read is better than asking for the file size beforehand, because the file could grow between the two steps.

Once users supply the picture, its shape matters. `decode_icon` returns a 64 × 64 image untouched and sends everything else through `scaled(img, kIconSide)`, which maps the full width and the full height onto the same side. Take a 640 × 480 PNG containing a circle 480 pixels across. Under the present lines each output column covers 10 source columns while each output row covers about 7.5 source rows, so the circle comes out about 48 pixels wide and 64 tall. That is a visible distortion.

With the new lines, `fitted` computes the size from the longer side: 640 * 64 / 640 is 64 and 480 * 64 / 640 is 48. The picture is resampled to 64 × 48, and `top` is (64 - 48) / 2, which is 8. The circle is then 48 by 48, with 8 transparent rows above and below it. The rest of the buffer is value-initialised to zero, which in straight-alpha RGBA is fully transparent.

To get there I need a resampler that takes a width and a height separately. The existing averaging loop already does the right work with premultiplied colours, and only its bounds and its row stride assume a square. I turn it into `resampled(img, width, height)` and let `scaled` call it with `side` for both. The alternative is to pad the source to a square first and then call `scaled`, but a long thin picture would then need a huge intermediate buffer: 10000 × 10 pixels would become 10000 × 10000, or 400 MB of RGBA. Shrinking first keeps the extra memory at the size of the icon.

`scaled` itself must not start preserving proportions. The XEmbed back end uses it to bring the icon to the side of its window, and its documented result is a plain resample to side × side. Since `resampled` with equal arguments computes the same bounds as before, its output stays the same. A square source such as 512 × 512 also gives the same pixels from `decode_icon` as today, because `fitted` then resamples to 64 × 64 and returns that directly.

Extreme proportions need one guard. For a 1000 × 3 image, 3 * 64 / 1000 is 0 in integer arithmetic, and the picture would vanish. Clamping each dimension to at least 1 leaves a single row, placed at row 31. The division by the longer side is safe, because a successfully decoded image should have positive dimensions.

When the user's file fails, falling straight to the placeholder would be a poor answer, since the shipped icon is still available. So `product_icon` warns with the path and the reason, then continues into the existing code. For a path that does not exist, the reason is the system's message for a missing file, typically "No such file or directory", and the shipped icon appears. The logger already escapes control characters in a record, so an odd path still gives a single line. I keep the warning in Chinese to match the one next to it.

A test should write small PNG files to a temporary directory, point TVL_TRAY_ICON at them and compare `product_icon()` with the expected pixels. It should cover a wide image with transparent rows above and below, a tall one with transparent columns at the sides, and a missing file, a directory and a file over the limit, all three giving the shipped icon. It should also check that an empty value behaves like an unset one, and restore the variable afterwards.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/logger/logger.h"
 #include "app/tray/icon_shapes.h"
@@ -26,6 +30,27 @@
 
 constexpr std::string_view kTarget = "tovalo_app::tray";
 using util::log::Level;
+
+// Names a PNG file to show in place of the shipped icon; empty counts as unset.
+constexpr const char* kIconEnv = "TVL_TRAY_ICON";
+// A longer file is refused.
+constexpr size_t kMaxIconBytes = size_t(4) << 20;
+
+// The icon from a file of the user's, or why it cannot be used.
+std::expected<IconImage, std::string> load_icon_file(const std::string& path) {
+  std::error_code ec;
+  // Opening a FIFO could block, and a device may never end.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::unexpected(ec ? ec.message() : std::string("not a regular file"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be opened"));
+  std::vector<uint8_t> bytes(kMaxIconBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.bad()) return std::unexpected(std::string("read failed"));
+  bytes.resize(size_t(in.gcount()));
+  if (bytes.size() > kMaxIconBytes) return std::unexpected(std::string("file too large"));
+  return decode_icon(bytes);
+}
 
 std::array<uint8_t, 4> sample(double x, double y) {
   if (box_distance(x, y, 14.08, 49.92) > 14.08) return {0, 0, 0, 0};
@@ -52,14 +77,16 @@
   return img;
 }
 
-IconImage scaled(const IconImage& img, int side) {
-  IconImage out{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
-  if (img.width <= 0 || img.height <= 0 || side <= 0) return out;
+namespace {
+
+IconImage resampled(const IconImage& img, int width, int height) {
+  IconImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  if (img.width <= 0 || img.height <= 0 || width <= 0 || height <= 0) return out;
   // Area average in premultiplied space, so transparent pixels lend no colour.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      int x0 = x * img.width / side, x1 = std::max(x0 + 1, (x + 1) * img.width / side);
-      int y0 = y * img.height / side, y1 = std::max(y0 + 1, (y + 1) * img.height / side);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int x0 = x * img.width / width, x1 = std::max(x0 + 1, (x + 1) * img.width / width);
+      int y0 = y * img.height / height, y1 = std::max(y0 + 1, (y + 1) * img.height / height);
       double acc[4] = {0, 0, 0, 0};
       int n = 0;
       for (int sy = y0; sy < y1; ++sy)
@@ -70,13 +97,31 @@
           acc[3] += p[3];
           ++n;
         }
-      uint8_t* q = &out.rgba[(size_t(y) * side + x) * 4];
+      uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
       double a = acc[3] / n;
       for (int c = 0; c < 3; ++c) q[c] = a > 0 ? uint8_t(std::clamp(acc[c] / n / (a / 255.0) + 0.5, 0.0, 255.0)) : 0;
       q[3] = uint8_t(a + 0.5);
     }
   return out;
 }
+
+// The whole image within side × side, its proportions kept, centred on a
+// transparent background.
+IconImage fitted(const IconImage& img, int side) {
+  int longest = std::max(img.width, img.height);
+  int w = std::max(1, img.width * side / longest), h = std::max(1, img.height * side / longest);
+  IconImage body = resampled(img, w, h);
+  if (w == side && h == side) return body;
+  IconImage out{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
+  int left = (side - w) / 2, top = (side - h) / 2;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&body.rgba[size_t(y) * w * 4], size_t(w) * 4, &out.rgba[(size_t(top + y) * side + left) * 4]);
+  return out;
+}
+
+}  // namespace
+
+IconImage scaled(const IconImage& img, int side) { return resampled(img, side, side); }
 
 std::expected<IconImage, std::string> decode_icon(std::span<const uint8_t> png) {
   int w = 0, h = 0, n = 0;
@@ -85,7 +130,7 @@
   IconImage img{w, h, std::vector<uint8_t>(px, px + size_t(w) * h * 4)};
   stbi_image_free(px);
   if (w == kIconSide && h == kIconSide) return img;
-  return scaled(img, kIconSide);
+  return fitted(img, kIconSide);
 }
 
 std::span<const uint8_t> shipped_icon_png() {
@@ -93,6 +138,11 @@
 }
 
 IconImage product_icon() {
+  if (const char* path = std::getenv(kIconEnv); path && *path) {
+    auto own = load_icon_file(path);
+    if (own) return std::move(*own);
+    log_to(Level::Warn, kTarget, "自定义托盘图标 {} 不可用({}),改用内置图标", path, own.error());
+  }
   auto img = decode_icon(shipped_icon_png());
   if (img) return std::move(*img);
   log_to(Level::Warn, kTarget, "托盘图标资源解码失败,回落内置占位图标");
